When the program that draws the icons cannot start, is stopped by a signal, exits with an error but writes nothing, or leaves an image missing or unusable, the user learns very little. A start failure is not even reported as an icon failure, and a missing image reads only as "no bitmap". In these cases the user should get a full sentence that says the icon could not be drawn, names the program by its path and says what went wrong, including which image size is affected. A failure that the program explains itself should keep reading as it does now.

The drawing step can fail in several ways, and today only one of them is explained properly. If the program file is not there, draw throws a BuildError for the tool "icon" and uses describedAs to give it a full sentence with the path. The other failures get a bare BuildError::command, whose text has the form "{tool} failed ({status}): {message}", or they are not handled in this function at all.

The unhandled case is a program that exists but cannot be started, for example because it lacks execute permission. BundleBuilder::output reports that as a LaunchError, which derives from std::runtime_error and not from BuildError. The handler around the call catches only BuildError, so the LaunchError passes straight through. The renderer promises a BuildError for the tool "icon" when drawing fails, so this case breaks the promise as well as being unclear.

The existing handler has two weaknesses of its own. If the failure has no message, it takes failure.what() and wraps it in a second command error. Suppose a program at /opt/icons/Draw is stopped by signal 11. Its failure has status 11 and an empty message, so the user probably reads "icon failed (11): Draw was stopped by signal 11 (SIGSEGV)." That nests one failure in another, and the signal number looks like an exit status. The second weakness is that the handler tests for an empty message before it trims. A program that writes only a line end has the message "\n", which is not empty but becomes empty once trimmed, so the result is "icon failed (1): " with nothing after the colon.

The last case is a program that exits normally while one of its images cannot be used. The present text is "icon failed (1): no bitmap" whichever image it was, and the same text covers a file that was never written and a file that Files::read refuses. The loop knows the index, and therefore the side, so it can say which size is affected.

I want all of these to use the form that the missing-program case already has. A small helper, undrawn, builds the "icon" command error and describes it with "Couldn’t draw the icon: " followed by a reason. A second helper, programAt, spells the path in quotation marks. The missing-program case goes through both, and its final sentence, status and message come out the same as before, because the pieces join into the same text.

describedAs suits this because it replaces only what() and leaves kind, tool, status and message alone. Code that inspects the error still finds status 11 for the signal, and still finds 1 and "no bitmap" for the image. Changing the message texts themselves would also have improved the display, but it would alter values that other code may compare. Letting LaunchError through and relying on each command to explain it is no better, since a command would have to know that an icon was being drawn.

The program's own words must keep priority. drawingFailure trims first and then tests for emptiness, so "no display\r\n" with status 1 still gives "icon failed (1): no display", exactly as now. When nothing remains after trimming, it builds the sentence from failure.what(). For the signal example, the user then reads that the program at “/opt/icons/Draw” didn’t finish the icon, followed by "Draw was stopped by signal 11 (SIGSEGV)." For the lone line end, message() also changes: it was empty and now holds the trimmed text of the failure, which is the fallback that an empty message already gets.

A silent exit needs a little more care, because its text ends in a colon and a space. With status 3 it is probably "Draw failed (3): ", which looks unfinished at the end of a sentence. The helper named sentence strips trailing colons, spaces and line ends and adds a full stop if there is none, so that text becomes "Draw failed (3)." and the signal text stays as it is. A timeout takes the same route if its message is empty, which I expect but still have to check; if it does carry a message, that message is shown as it is today.

For images, I keep the call to Files::read and its limit, and ask Files::exists only after a read has failed. With sides 16 and 32, if the second file is absent, the sentence says that the program ended without leaving the 32 pixel image. If the file is there, the sentence says that it is too large or can’t be read. Files::readOrThrow would give the system's reason, but its sentence names a file in a temporary folder that is gone by the time the user reads it. The whole call still fails on the first bad image, so a returned list still has one entry per side.

Tests can use small scripts as the drawing program. One without execute permission should produce a BuildError with tool "icon" whose what() contains the path. Others should exit with status 3 silently, write only a line end, write "no display", kill themselves with a signal, and exit with 0 while leaving out the second image. For each of these, status() and message() deserve a check beside what(), since keeping them usable is half of the purpose. Failures while making the temporary folder or writing the artwork happen before the program runs, and I leave them as they are.

@@ -2,12 +2,16 @@
  * Has another program draw the icon images and hands them back as bytes held in memory. Both
  * public drawing methods end in draw, and a null badge is what tells the plain artwork from a
  * badged copy. draw and the program share a temporary folder: the badge's artwork goes in, one
- * image file per side comes out, and draw reads those files back.
+ * image file per side comes out, and draw reads those files back. A program that cannot be run,
+ * fails or leaves an image out is told as a BuildError of the tool "icon": in the program's own
+ * words where it wrote any, else in a sentence that names the program.
  */
 #include "ctl/ProgramIconRenderer.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/BuildError.h"
@@ -36,6 +40,34 @@
     return text;
 }
 
+// The text of a failure as a finished sentence: "tool failed (3): ", from a tool that wrote
+// nothing, becomes "tool failed (3)."
+std::string sentence(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(": \r\n") + 1);
+    return std::string(text) + (text.ends_with('.') ? "" : ".");
+}
+
+// How every sentence here names the program.
+std::string programAt(const fs::path& program) {
+    return "Tandrel program at \u201C" + program.string() + "\u201D";
+}
+
+// A drawing that failed for `reason`, which is told to the user; the status and the message
+// stay as given for code that looks at them.
+BuildError undrawn(std::int32_t status, std::string message, const std::string& reason) {
+    return BuildError::command("icon", status, std::move(message))
+        .describedAs("Couldn\u2019t draw the icon: " + reason);
+}
+
+// The drawing's failure for a program that started but did not end well.
+BuildError drawingFailure(const fs::path& program, const BuildError& failure) {
+    std::string words = trimmed(failure.message());
+    if (!words.empty()) return BuildError::command("icon", failure.status(), std::move(words));
+    // It was stopped, or wrote nothing but line ends: only the failure itself tells what happened.
+    return undrawn(failure.status(), trimmed(failure.what()),
+                   "the " + programAt(program) + " didn\u2019t finish it. " + sentence(failure.what()));
+}
+
 } // namespace
 
 ProgramIconRenderer::ProgramIconRenderer(fs::path program) : program_(std::move(program)) {}
@@ -58,11 +90,9 @@
     // ends in the same BuildError as a missing program instead of a filesystem_error.
     std::error_code ec;
     if (!fs::is_regular_file(program_, ec))
-        throw BuildError::command("icon", 1, "Tandrel not found")
-            .describedAs(
-                "Couldn\u2019t draw the icon: tandrelctl has the Tandrel app draw it, and there is no "
-                "Tandrel program at \u201C" +
-                program_.string() + "\u201D. Keep tandrelctl in the folder that holds Tandrel.");
+        throw undrawn(1, "Tandrel not found",
+                      "tandrelctl has the Tandrel app draw it, and there is no " + programAt(program_) +
+                          ". Keep tandrelctl in the folder that holds Tandrel.");
     Files::TemporaryFolder work(ProfileLayout::buildFolderPrefix);
     const fs::path artwork = work.path() / "artwork.icns";
     // Without a badge no file is written, though its path is still passed to
@@ -72,18 +102,28 @@
         BundleBuilder::output(program_, IconDrawingMode::arguments(work.path(), sides, badge, artwork),
                               drawingLimit);
     } catch (const BuildError& failure) {
-        // Told as the drawing's failure, in the program's own words.
-        throw BuildError::command("icon", failure.status(),
-                                  failure.message().empty() ? failure.what() : trimmed(failure.message()));
+        throw drawingFailure(program_, failure);
+    } catch (const LaunchError& failure) {
+        // The file is there but cannot be run, for example without its execute permission.
+        throw undrawn(1, trimmed(failure.what()),
+                      "the " + programAt(program_) + " can\u2019t be started. " + sentence(failure.what()));
     }
     std::vector<std::string> images;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // Files are named by position, not by size, so the result lines up with sides: for sides
         // 16 and 32, index 1 holds the 32 pixel image.
-        auto image = Files::read(work.path() / IconDrawingMode::imageName(i), maxImageBytes);
+        const fs::path file = work.path() / IconDrawingMode::imageName(i);
+        auto image = Files::read(file, maxImageBytes);
         // A program that ended well may still have left an image out; one that cannot be read
         // fails the whole call, so a returned list has an image for each side.
-        if (!image) throw BuildError::command("icon", 1, "no bitmap");
+        if (!image) {
+            const std::string drawn = "the " + std::to_string(sides[i]) + " pixel image";
+            throw undrawn(1, "no bitmap",
+                          "the " + programAt(program_) +
+                              (Files::exists(file)
+                                   ? " left " + drawn + ", but it is too large or can\u2019t be read."
+                                   : " ended without leaving " + drawn + "."));
+        }
         images.push_back(std::move(*image));
     }
     return images;
